The tests for a task's own run begin only from this program's command line. When the window is already open, the run is handed over to it together with the task, and the tests do not show that this route behaves the same. The run state, the late start, the battery stop and the deletion of a finished task should be checked for both routes. It should also be checked that a task handed over under an open dialog takes its state once it records, and that a task refused during another task's recording leaves that recording alone.

A scheduled run can reach the window in two ways. In the first, the program starts for the run, and the window gets the arguments and the task unit through SetCommandLine and then acts on them in RunModeCheck. In the second, a window is already open and another start passes the same two things to HandOver. HandOver has its own answers, "started", "busy" and "waiting", and it takes the task unit as its second argument.

The tests about a task's run state, about the battery and about deleting a finished task all start their run with SetCommandLine followed by RunModeCheck. They therefore pin down the first way only. If HandOver lost its taskUnit argument, the recording would still start and these three tests would still pass. The task list, however, would not know about the run, a switch to battery power would not stop it, and a finished one-time task would stay in the store.

This matters because the second way is an ordinary one. Someone who leaves the window open while a task is scheduled gets the handed-over run. The behaviour that depends on the unit name is the same promise to the user in both cases, so I want one set of expectations to hold for both.

I considered writing separate hand-over copies of the three tests. They would repeat long bodies whose only difference is the way the run starts, and the copies could drift apart. A value-parameterized fixture fits better. RunEntryTest derives from RunModeTest and takes a RunEntry, and its StartRun either calls SetCommandLine and RunModeCheck or calls HandOver. GoogleTest then runs each body once per entry, with CommandLine or HandOver in the test's name, so a failure says at once which route broke.

In the hand-over branch StartRun also expects the answer "started". Without that check, a refused or postponed run would only show up later as a missing recording channel, which says less about the cause. The command-line branch makes the same two calls in the same order as the tests make today, so nothing about that route is loosened.

The three existing tests keep their bodies apart from the start itself. In the run-state test the start sits inside the startLate lambda, which still writes the planned start beforehand and still asserts afterwards that FRecordChannel is not 0. In the deletion test the unit name still comes from schedule::UnitBaseName, and Stoptime=1 still sets the length of the run.

The full names of these three tests change, because they move from RunModeTest to a parameterized suite. A filter that spells out an old full name would no longer match. If the build selects tests that way, it has to be checked, but discovery of tests from the binary should probably cope without help.

Two situations exist only for a hand-over, so they need tests of their own. The first is a task that arrives while the options dialog is open. The window keeps such a run in FPendingRun, which holds the arguments and the task, and starts it when no modal window is left. If the task were dropped there, the recording would start normally but without its state.

For that case I write a planned start 20 seconds in the past and a task file with Stoptime=100. While the dialog is open, HandOver should answer "waiting", the recording channel should be 0 and runningPid should also be 0, because no recording is going on yet. After the dialog closes and the run starts, runningPid should be this process's pid, lastRun should be set and dueStart should be cleared.

The length in esplitcl is the sharper check in that test. With the task carried through, 100 seconds less a lateness of at least 20 gives at most 80. If the unit were lost on the way, no lateness could be known and the text would probably be the full 100. I accept anything from 60 to 80, since a slow machine can add seconds between writing the state and starting the run.

The second situation is a task that arrives while another task is recording. The running task has Stoptime=2, and after one recorded second I hand over a different task with Stoptime=60. The answer should be "busy", esplitcl should still read "2", the running task's state should still hold this process's pid, and the refused task's state should hold 0.

After the next recorded second the first recording should be over. At 44100 frames per second and 4 bytes per frame, first.wav then holds 2 × 44100 × 4, which is 352800 bytes. If the refused task's stop time had been applied to the running recording, it would go on past that point, and the assertion that FRecordChannel is 0 would catch it. The test also expects that second.wav does not exist. It runs for both entries, because the running task may itself have come by either route.

There is one detail to watch in that test. TaskFile writes to the same Record.cfg each time, so the second task file replaces the first. That is harmless only because the first file has already been applied when its recording starts, so the second call has to come after the start. I leave open what a refusal does to the refused task's planned start, since nothing I rely on settles it.

The waiting test does not need both entries, because only a hand-over can meet an open dialog, so it stays in RunModeTest. The comment at the head of the tests should also say that a task's run is checked for both ways of starting. The program itself needs no change, because these checks describe behaviour that the declarations of HandOver and PendingRun already promise.

@@ -1,8 +1,10 @@
 // The window's run mode: which command lines start it, a task file applied
 // key by key, the stop time on the recording clock with the user's split
 // options back afterwards, a daily task's file never replacing yesterday's,
-// the task's run state and late start, the battery stop, deleting a finished
-// task, and what another start hands over.
+// the task's run state and late start, the battery stop and deleting a
+// finished task, each for a run from our own command line and for one handed
+// over, and what else another start hands over: a task that waits for a
+// dialog and one refused while another records.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -99,6 +101,34 @@
   }
 };
 
+// The two ways a scheduled run reaches the window: on the command line this
+// program was started with, or from another start while the window is open.
+enum class RunEntry { CommandLine, HandOver };
+
+// Tests of what a task's run does whichever way it came in; each runs once
+// per entry.
+class RunEntryTest : public RunModeTest, public ::testing::WithParamInterface<RunEntry> {
+ protected:
+  // Starts the task file's run through the entry under test. The unit ties
+  // the run to a task; without one it is nobody's.
+  void StartRun(Tfrmmain& w, const QString& task, const QString& unit = QString()) {
+    const QStringList arguments = {"zovedu", "-run", task};
+    if (GetParam() == RunEntry::HandOver) {
+      // An idle window without an open dialog records at once.
+      EXPECT_EQ(w.HandOver(arguments, unit), "started");
+      return;
+    }
+    w.SetCommandLine(arguments, unit);
+    w.RunModeCheck();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, RunEntryTest,
+                         ::testing::Values(RunEntry::CommandLine, RunEntry::HandOver),
+                         [](const ::testing::TestParamInfo<RunEntry>& entry) {
+                           return std::string(entry.param == RunEntry::HandOver ? "HandOver" : "CommandLine");
+                         });
+
 TEST_F(RunModeTest, BadKeyIsSkippedAndTheRestApplied) {
   Tfrmmain& w = Open();
   w.Cvolume->setValue(70);
@@ -192,7 +222,7 @@
   EXPECT_FALSE(QFile::exists(OutFile("show-3.wav")));
 }
 
-TEST_F(RunModeTest, TaskRunKeepsItsStateAndRecordsOnlyWhatIsLeft) {
+TEST_P(RunEntryTest, TaskRunKeepsItsStateAndRecordsOnlyWhatIsLeft) {
   const std::string id = "t-0123456789abcdef";
   // The unit name is zovedu-task- plus the id; passing it to SetCommandLine ties the run to that
   // id's run state.
@@ -205,9 +235,7 @@
     schedule::TaskRunState before;
     before.dueStart = std::time(nullptr) - late;
     ASSERT_TRUE(schedule::WriteRunState(id, before));
-    w.SetCommandLine({"zovedu", "-run", TaskFile("OutName=" + OutFile("late.wav").toUtf8() + "\nStoptime=" + stopTime + "\n")},
-                     unit);
-    w.RunModeCheck();
+    StartRun(w, TaskFile("OutName=" + OutFile("late.wav").toUtf8() + "\nStoptime=" + stopTime + "\n"), unit);
     ASSERT_NE(w.FRecordChannel, 0u);
   };
 
@@ -249,7 +277,7 @@
   EXPECT_EQ(schedule::ReadRunState(id).lastRun, lastRun);
 }
 
-TEST_F(RunModeTest, GoingOnBatteryStopsOnlyATaskRecording) {
+TEST_P(RunEntryTest, GoingOnBatteryStopsOnlyATaskRecording) {
   Tfrmmain& w = Open();
   // Calls the window's UPower slot directly with one changed property, so the interface name and
   // the value are the only inputs.
@@ -267,9 +295,7 @@
   EXPECT_NE(w.FRecordChannel, 0u);
   w.btnstopClick();
 
-  w.SetCommandLine({"zovedu", "-run", TaskFile("OutName=" + OutFile("task.wav").toUtf8() + "\n")},
-                   "zovedu-task-t-0123456789abcdef");
-  w.RunModeCheck();
+  StartRun(w, TaskFile("OutName=" + OutFile("task.wav").toUtf8() + "\n"), "zovedu-task-t-0123456789abcdef");
   Second();
   // Mains power, then a battery change reported by the Device interface, leave the task recording;
   // only org.freedesktop.UPower with OnBattery true stops it.
@@ -283,7 +309,69 @@
   EXPECT_EQ(Wav("task.wav")->data.size(), 2u * 44100 * 4);
 }
 
-TEST_F(RunModeTest, FinishedTaskIsDeletedOnlyWhenAskedAndNoRunIsLeft) {
+// A task handed over under an open dialog is still that task's run when it
+// starts later: it takes the state then, and the wait counts as lateness.
+TEST_F(RunModeTest, AWaitingTaskTakesItsStateOnceItRecords) {
+  const std::string id = "t-0123456789abcdef";
+  const QString unit = QString::fromStdString("zovedu-task-" + id);
+  Tfrmmain& w = Open();
+  schedule::TaskRunState before;
+  before.dueStart = std::time(nullptr) - 20;
+  ASSERT_TRUE(schedule::WriteRunState(id, before));
+  const QString task = TaskFile("OutName=" + OutFile("waited.wav").toUtf8() + "\nStoptime=100\n");
+  QString answer;
+  // Runs inside exec's event loop, while the dialog is open.
+  QTimer::singleShot(0, &w, [&] {
+    answer = w.HandOver({"zovedu", "-run", task}, unit);
+    // Nothing records yet, so the state names no running process.
+    EXPECT_EQ(w.FRecordChannel, 0u);
+    EXPECT_EQ(schedule::ReadRunState(id).runningPid, 0);
+    options->btnok->click();
+  });
+  options->exec();
+  EXPECT_EQ(answer, "waiting");
+  ASSERT_TRUE(zovedu_test::WaitUntil([&] {
+    Deliver();
+    return w.FRecordChannel != 0;
+  }));
+  const schedule::TaskRunState during = schedule::ReadRunState(id);
+  EXPECT_EQ(during.runningPid, ::getpid());
+  EXPECT_TRUE(during.lastRun.has_value());
+  EXPECT_FALSE(during.dueStart.has_value());
+  // 100 s less the 20 s before the hand-over and whatever passed since.
+  const int left = options->esplitcl->text().toInt();
+  EXPECT_TRUE(left <= 80 && left >= 60) << left;
+  Second();
+  w.btnstopClick();
+  EXPECT_EQ(schedule::ReadRunState(id).runningPid, 0);
+  EXPECT_TRUE(Wav("waited.wav").has_value());
+}
+
+// Another task arriving while one records is turned away; the running task
+// keeps its state, its stop time and its file.
+TEST_P(RunEntryTest, ATaskArrivingDuringAnotherTaskIsRefused) {
+  const std::string running = "t-0123456789abcdef", refused = "t-fedcba9876543210";
+  Tfrmmain& w = Open();
+  StartRun(w, TaskFile("OutName=" + OutFile("first.wav").toUtf8() + "\nStoptime=2\n"),
+           QString::fromStdString("zovedu-task-" + running));
+  ASSERT_NE(w.FRecordChannel, 0u);
+  Second();
+  // Written only now: it replaces the first task's file, which is applied already.
+  const QString other = TaskFile("OutName=" + OutFile("second.wav").toUtf8() + "\nStoptime=60\n");
+  EXPECT_EQ(w.HandOver({"zovedu", "-run", other}, QString::fromStdString("zovedu-task-" + refused)), "busy");
+  EXPECT_NE(w.FRecordChannel, 0u);
+  EXPECT_EQ(options->esplitcl->text(), "2");
+  EXPECT_EQ(schedule::ReadRunState(running).runningPid, ::getpid());
+  EXPECT_EQ(schedule::ReadRunState(refused).runningPid, 0);
+  // The second recorded second ends the first task as planned.
+  Second();
+  EXPECT_EQ(w.FRecordChannel, 0u);
+  EXPECT_EQ(Wav("first.wav")->data.size(), 2u * 44100 * 4);
+  EXPECT_FALSE(QFile::exists(OutFile("second.wav")));
+  EXPECT_EQ(schedule::ReadRunState(running).runningPid, 0);
+}
+
+TEST_P(RunEntryTest, FinishedTaskIsDeletedOnlyWhenAskedAndNoRunIsLeft) {
   schedule::InMemoryBackend store;
   // Every store the window builds forwards to store, so tasks the window removes disappear from
   // store.tasks.
@@ -312,8 +400,7 @@
     store.tasks[c.name] = task;
     // The unit name is built from the task name, which links this run to the stored task;
     // Stoptime=1 ends the run after one second.
-    w.SetCommandLine({"zovedu", "-run", TaskFile("Stoptime=1\n")}, QString::fromStdString(schedule::UnitBaseName(c.name)));
-    w.RunModeCheck();
+    StartRun(w, TaskFile("Stoptime=1\n"), QString::fromStdString(schedule::UnitBaseName(c.name)));
     ASSERT_NE(w.FRecordChannel, 0u) << c.name;
     // The task is still present while recording, so it can only be deleted when the run ends.
     EXPECT_TRUE(store.tasks.count(c.name)) << c.name;
